When the library itself raises a recording error, the text it gives is nearly always "Recording failed for an unknown reason.", even when the error code states the reason. Only the two connection codes read differently. A user who declined the recording, or whose storage is full, is told that nobody knows what went wrong, while the localization key beside that text says otherwise. Give the library's errors an English sentence that fits the code wherever the key names a reason. The texts for unknown errors and for the two connection codes must stay as they are, and so must the localization keys.

The weakness is in `libraryText`. Its switch has a case for `kErrorConnectionInvalid`, a case for `kErrorConnectionInterrupted`, and a default that returns "Recording failed for an unknown reason." Any other code therefore gets that sentence, although `kErrorKeys` already distinguishes the codes by name. The result contradicts itself: the key names a specific cause, and the text says that the cause is unknown.

The code -5801 shows this. The table is ordered by code from -5800 downwards, so `errorKey` returns "RECORDING_ERROR_USER_DECLINED" for it. Under the present lines `libraryText` reaches its default for the same code and returns the unknown-reason sentence. Under the new lines the index is 1, and the text is "The user declined the recording."

The obvious way to fix this is to add more cases to the switch. I decide against it for two reasons. A switch with a default accepts a new code silently, and that is how these codes can share one sentence without any sign of it. It would also be a second, differently shaped mapping from code to string, next to a table that already has a good pattern: one entry per code, with the length checked at compile time.

So I add a second table, `kErrorTexts`, directly after the keys and in the same order, with its own `static_assert` on the number of entries. A code that is added without a text then fails to compile, just as one without a key does today. I also consider merging key and text into one struct per row, which would rule out the two lists drifting apart in order. That would rewrite each row of a key table that is correct as it stands, so I prefer the smaller step. The price is that the assertion checks the count and not the order, and for that reason the comments on both tables say that the order is shared.

Both lookups need the same index arithmetic, and it should exist once. At present `errorKey` treats a code above `kErrorUnknown` or below `kErrorMixingFailure` as unknown and then counts down from `kErrorUnknown`. I move exactly that into `errorTableIndex`, with the same comparisons and the same subtraction, so `errorKey` gives the same key as before for any input. `libraryText` uses the same helper, which means that a code outside the range gets index 0 and with it the unknown-reason sentence. That matches what the default does for such a code now.

The two connection sentences move into the table word for word. For `kErrorConnectionInvalid` the present switch returns "The recording service cannot be reached.", and the new table holds that same sentence at the position that corresponds to RECORDING_ERROR_CONNECTION_INVALID. The sentence for an interrupted connection follows it directly. This relies on the constants agreeing with the order of the key table, but `errorKey` already depends on that, so no new assumption comes in.

One row keeps the generic wording on purpose. The key RECORDING_ERROR_DASHVEX does not tell me what went wrong, and an invented explanation would be worse than an honest general one. I put a comment on that row so that the repeated sentence does not look like a slip. The other new sentences say no more than their keys do, and they are complete sentences with a full stop, like the existing ones. That matters because a detail is probably appended in parentheses after the text.

`libraryText` keeps its signature and still returns a `const char*`, so the code that builds an error from it needs no adjustment. `kErrorTexts` is therefore an array of `const char*` and not of `std::string_view`. The table and the helper sit in the unnamed namespace inside `quorvel`, which is reachable from `qv::client` by qualified name within the same source file, so no header has to declare anything.

The comment at the top says that all three sources share `libraryText` as the fallback wording. That is too broad, because an error from the daemon that arrives without a text is meant to carry its key as the text. I restate the sentence so that it ties `libraryText` to the library's own codes and describes the daemon's case separately. I leave the daemon's errors out of this work, because their texts are localized and the new ones are English only.

A test should walk from `kErrorUnknown` down to `kErrorMixingFailure` and check that each code yields a non-empty text. It should pin the exact sentences for the unknown code, the two connection codes and a few of the new ones, such as -5801. For `errorKey` it should check both ends of the range and one code just outside each end, since the range check moves. What callers notice is the changed text for the codes that now have a sentence of their own, so any code that compares those texts literally still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps recording error codes to localization keys and builds `quorvel::Error` values for three
  * sources: the daemon's errors, the library's own codes, and calls that failed without a reply.
- * All of them share `libraryText` as the fallback wording.
+ * The library's own codes take their wording from `libraryText`, also for calls that failed without
+ * a reply. A daemon error that comes without a text has its key as the text instead.
  */
 #include "sdk/client/Errors.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// By code, from -5800 downwards.
+/// The localization keys by code, from -5800 downwards. `kErrorTexts` has the same order.
 constexpr std::string_view kErrorKeys[] = {
     "RECORDING_ERROR_UNKNOWN",
     "RECORDING_ERROR_USER_DECLINED",
@@ -39,13 +40,43 @@
 // A code added without a key fails to compile.
 static_assert(std::size(kErrorKeys) == kErrorUnknown - kErrorMixingFailure + 1);
 
+/// The library's own English wording, in the order of `kErrorKeys`.
+constexpr const char* kErrorTexts[] = {
+    "Recording failed for an unknown reason.",
+    "The user declined the recording.",
+    "Recording is disabled.",
+    "The recording could not be started.",
+    "The recording failed.",
+    "There is not enough storage for the recording.",
+    "The recording was interrupted.",
+    "The recording was stopped because its content was resized.",
+    "The broadcast session is not valid.",
+    "The recording was stopped because the system went to sleep.",
+    "The application lacks an entitlement that recording needs.",
+    "Recording is not possible during a phone call.",
+    "The recording could not be saved.",
+    "Recording failed for an unknown reason.",  // RECORDING_ERROR_DASHVEX: the key names no reason
+    "The recording service cannot be reached.",
+    "The connection to the recording service was lost.",
+    "No context matches the context identifier.",
+    "The media services failed.",
+    "Mixing the recording failed.",
+};
+// As with the keys, a code added without a text fails to compile.
+static_assert(std::size(kErrorTexts) == std::size(kErrorKeys));
+
+/// The index of `code` in both tables.
+constexpr int64_t errorTableIndex(int64_t code) {
+  // Codes outside the tables' range are treated as unknown. The index counts down from
+  // `kErrorUnknown`: `kErrorUnknown` itself maps to index 0, and `kErrorUnknown - 2` to index 2.
+  if (code > kErrorUnknown || code < kErrorMixingFailure) code = kErrorUnknown;
+  return kErrorUnknown - code;
+}
+
 }  // namespace
 
 std::string_view errorKey(int64_t code) {
-  // Codes outside the table's range are treated as unknown. The index counts down from
-  // `kErrorUnknown`: `kErrorUnknown` itself maps to index 0, and `kErrorUnknown - 2` to index 2.
-  if (code > kErrorUnknown || code < kErrorMixingFailure) code = kErrorUnknown;
-  return kErrorKeys[kErrorUnknown - code];
+  return kErrorKeys[errorTableIndex(code)];
 }
 
 }  // namespace quorvel
@@ -58,15 +89,8 @@
 
 /// The daemon's own texts are localized; these stand where it cannot be asked for them.
 const char* libraryText(quorvel::ErrorCode code) {
-  // Only the two connection codes have their own text; every other code gets the generic one.
-  switch (code) {
-    case quorvel::kErrorConnectionInvalid:
-      return "The recording service cannot be reached.";
-    case quorvel::kErrorConnectionInterrupted:
-      return "The connection to the recording service was lost.";
-    default:
-      return "Recording failed for an unknown reason.";
-  }
+  // A code outside the table gets the text of `kErrorUnknown`.
+  return quorvel::kErrorTexts[quorvel::errorTableIndex(code)];
 }
 
 }  // namespace
